Starting the editor with a name typed without its extension, such as "logo" when LOGO.ANS exists, misses that file. It should open the existing .ANS, .AVT or .ASC file, in that order of preference. Exact matches, directories, patterns and names of new drawings must work as before.

ResolveScreenFileName takes the first argument, expands it with FullPath, passes it through NameInCapitals and stores the result in State->ScreenFileName. It never checks whether the name finds a file. With LOGO.ANS in /art and "logo" as the argument, the present line stores "/ART/LOGO", assuming no entry differing only in case makes NameInCapitals keep the typed spelling. No file has that name, so start-up probably goes on with an empty drawing under a name the user did not mean. With the completion, the same argument stores "/ART/LOGO.ANS".

I put the completion between FullPath and NameInCapitals. At that point the directory is already resolved but still has its typed spelling, and NameInCapitals then judges the complete name, so its protection for names that differ only in case covers the extension as well. Completing the name later, once it is stored, would mean running the capitals rule a second time. Opening the picker on "logo.A*" is another possibility, because the default pattern is "*.A*", but it asks a question that usually has one answer. A fixed order of .ANS, .AVT, .ASC is predictable, and all three extensions match that default pattern.

The completion must stay out of the way whenever the typed name already means something. A name with a dot in its file part is left alone, so "logo.bin" stays as typed. A pattern such as "logo*" is returned before any lookup, because FileExists also accepts patterns. An existing file, a symbolic link (even one that points nowhere) and a directory all keep their name. If none of the three completions exists, the name comes back unchanged, so "fresh" still names a new drawing. The cost is that a new extensionless LOGO can no longer be started from the command line while LOGO.ANS sits beside it. The recovery store is probably found by this name too, so a snapshot kept under plain LOGO would then not be offered; that still has to be checked.

Tests can call ResolveScreenFileName directly. They should pin that "logo" finds LOGO.ANS, that .ANS wins when LOGO.ASC exists too, and that an existing LOGO wins over both. They should also cover a directory named LOGO beside LOGO.ANS, the pattern "logo*", and a name with no file at all, each of which must give the same result as today.

@@ -32,6 +32,21 @@
   return shape == CursorHalfBlock || shape == CursorFullBlock ? shape : static_cast<std::uint8_t>(CursorUnderline);
 }
 
+// The extensions tried, in this order, for a name typed without one.
+constexpr std::string_view ScreenExtensions[] = {".ANS", ".AVT", ".ASC"};
+
+// The name with the first of these extensions that finds a file. A name that has an extension, is
+// a pattern or stands for something on the disk stays as it is, and so does one that finds no
+// file either way: it names a new drawing.
+std::string WithScreenExtension(const std::string& name) {
+  if (HasExtension(name) || IsWildcard(name) || FileOrLinkExists(name) || NamesADirectory(name)) return name;
+  for (std::string_view extension : ScreenExtensions) {
+    const std::string completed = name + std::string(extension);
+    if (FileExists(completed)) return completed;
+  }
+  return name;
+}
+
 }  // namespace
 
 void SetUpEditorCommands() {
@@ -45,9 +60,9 @@
 
 void ResolveScreenFileName(const std::vector<std::string>& args) {
   if (args.empty()) State->ScreenFileName.Assign(AddBackslash(CurrentDirectory()) + "*.A*");
-  // Expanded and in capitals; a name with a twin that differs only in case keeps the spelling
-  // that finds the file typed.
-  else State->ScreenFileName.Assign(NameInCapitals(FullPath(args[0])));
+  // Expanded, completed with an extension left out, and in capitals; a name with a twin that
+  // differs only in case keeps the spelling that finds the file typed.
+  else State->ScreenFileName.Assign(NameInCapitals(WithScreenExtension(FullPath(args[0]))));
 }
 
 namespace {
